`wexel-expand expand --item PATH` compares names as literal text, so a definition or module declared with a raw identifier, such as `r#type`, is not selected by `--item type`. Rust treats both spellings as the same name. `--item` should select the same items whether or not names are written with `r#`, and the usage comment at the top should say so. Printed paths should keep their present spelling.

The `--item` filter is decided in `matches`, which removes a leading `crate::` from both arguments and then compares the remaining text. An item is kept when the two texts are equal, or when the filter is a prefix of the path that is followed by `::`. That is a plain character comparison, but `Ident::to_string` keeps the `r#` prefix of a raw identifier, so a path built from such a name contains `r#` as part of its text. Module names probably reach the path in the same form. In Rust the prefix only says how the identifier is written: `r#type` and `type` are the same name. A user who types the bare name therefore gets no match, and probably a message that nothing exists at that path.

Take the path `crate::r#type::Header` with the filter `type::Header`. Today the path becomes `r#type::Header`, which is not equal to the filter, and its first 12 characters are `r#type::Head`, so `matches` returns false. With the prefix ignored, both sides become `type::Header` and the result is true. The opposite spelling has the same fault: the path `Header` with the filter `r#Header` gives false today and gives true afterwards.

I could remove `r#` where the path is built, but the same path probably also ends up in the printed `// PATH: Trait` comments, and those should keep showing the name as the source declares it. It would also do nothing for a filter typed with `r#`. Normalising inside `matches` treats both arguments alike and leaves the caller's strings untouched. A small helper, `plain_path`, goes through the path segment by segment and drops `r#` only at the start of a segment. Building two short strings per comparison costs little in a command-line tool.

The rest of the matching rule has to stay as it is. The check for the filter `crate` still runs on the text before `r#` is dropped, so only `crate` itself, or `crate::crate` as today, selects everything. The module case still requires `::` directly after the filter, so `type` does not select `typed::Header`. A filter with a trailing separator, such as `Header::`, still does not match the item `Header`, because `plain_path` keeps every separator. Ignoring the prefix should not merge two different items, since Rust does not allow `r#Header` and `Header` to be two types in one module.

The header comment describes what PATH means for `--item`, so it needs to state the new rule. A test should use a struct inside `mod r#type` and select it with `type`, `r#type`, `type::Header` and `crate::type::Header`, and should check that the printed path keeps its spelling. It should also pin down that `type` leaves out an item in a module named `typed`, and that a filter naming no item still fails.

@@ -9,7 +9,8 @@
 // PATH is the item's path from the file (`Name`, `inner::Name`); with
 // --crate, ROOT is a crate root, `mod name;` declarations load their files
 // and PATH starts with `crate::`. --item keeps the items at PATH or in the
-// module PATH. Errors are printed as FILE:LINE:COL: error: MESSAGE, at the
+// module PATH; names match with or without the `r#` of a raw identifier.
+// Errors are printed as FILE:LINE:COL: error: MESSAGE, at the
 // start of the error's span (at the item's first token when the error has
 // no span of its own); the exit status is then 1. With --pretty the output
 // is formatted by rustfmt when rustfmt is on PATH.
@@ -134,13 +135,30 @@
   return path;
 }
 
-// Whether the item at `path` is `filter` or inside the module `filter`.
+// `path` with the `r#` of raw identifiers dropped from its segments: it is
+// how a name is written, not part of the name (`r#type::A` is `type::A`).
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  while (true) {
+    if (path.substr(0, 2) == "r#") path.remove_prefix(2);
+    size_t colons = path.find("::");
+    if (colons == std::string_view::npos) break;
+    plain.append(path.substr(0, colons + 2));
+    path.remove_prefix(colons + 2);
+  }
+  plain.append(path);
+  return plain;
+}
+
+// Whether the item at `path` is `filter` or inside the module `filter`, raw
+// identifiers being equal to their plain spelling.
 bool matches(std::string_view path, std::string_view filter) {
-  path = relative_path(path);
   filter = relative_path(filter);
   if (filter == "crate") return true;
-  return path == filter || (path.size() > filter.size() && path.substr(0, filter.size()) == filter &&
-                            path.substr(filter.size(), 2) == "::");
+  const std::string item = plain_path(relative_path(path));
+  const std::string wanted = plain_path(filter);
+  return item == wanted || (item.size() > wanted.size() && item.compare(0, wanted.size(), wanted) == 0 &&
+                            item.compare(wanted.size(), 2, "::") == 0);
 }
 
 struct Options {
